Building the roadmap picture does more work than it needs to on each vertical line. To place the doors, it gathers every cell middle on the line into a temporary list, sorts that list from scratch, and then looks up the free stretch again for each distinct point. The cells on either side already come in top-to-bottom order, so on scenes with many obstacles this is wasted time in the busiest loop. Door placement should take time proportional to the cells and stretches on the line. Nodes, links, their order and the route must stay exactly as they are.

For each line, `placeDoors` fills `wishes` with one `DoorWish` per cell of the slab to the left, one per cell of the slab to the right, and at most two more for the start and the goal. It then sorts the vector by `y` and by `DoorFor` kind, and walks the result to create one node per distinct point. With n cells touching the line, that is n structs written, an O(n log n) sort through a comparator, and a second pass over the structs. `planCellRoute` repeats this for every entry of `columns.xs`, so in a large scene it is the innermost work of building the picture.

The sort has little to discover. The cells of a slab are documented in `CellColumns` as running top to bottom, and they do not overlap. If one cell ends at or above the top of the next, its middle cannot be below the next one's middle, because a middle always lies between its own `top` and `bottom`. So the input to `std::sort` is two ascending runs, one per slab, followed by at most two loose points. Merging two ascending runs is linear and needs no buffer.

The second cost is `intervalHolding`, which is called for every distinct `y` to find the stretch the door stands on. It probably searches the line's stretches from scratch on each call. The points are visited in ascending order and the stretches are also kept top to bottom, so an index that only moves forward gives the same answer. Over a whole line, that index advances at most once per stretch.

I therefore keep one cursor into the left cells, one into the right cells and one into the stretches, plus two flags for a start or goal that is still waiting to be placed. Each round takes the smallest `y` among whatever is waiting, creates or picks the node for that point, and moves past every cell whose middle is at that `y`. Each round uses up at least one waiting item, since `y` is always the value of one of them, so the loop ends.

One alternative is to keep `wishes` and call `std::inplace_merge` on the two runs. That removes most of the sorting, but it still writes every struct, may allocate a temporary buffer, and needs separate handling for the start and goal. Another is to drop the sort and let `wishes` hold only cell indices, which keeps a buffer with no purpose. Merging directly from the cells makes both `DoorWish` and `DoorFor` unnecessary, and the scratch vector no longer has to be passed in from `planCellRoute`.

The order of nodes and links must not shift, because links refer to nodes by index. Today a tie at one `y` is settled by kind: start, then goal, then a cell on the left, then a cell on the right. Only the first of these decides the node, and both kinds of cell door would add the same `{x, y}`. Testing the start first, then the goal, and otherwise calling `addNode` reproduces that choice. The start and goal cannot compete for one point, since the goal is considered only when it differs from the start, and both must have this line's `x`.

Take a line at x = 200 with a single free stretch from 0 to 500, left cells 0 to 100 and 150 to 500, and one right cell from 0 to 500. The present lines push the middles 50, 325 and 250, sort them into 50, 250, 325, call `intervalHolding` three times, add three nodes and link 50 to 250 and 250 to 325. The merge reads 50 from the left, 250 from the right and 325 from the left, with the stretch index staying at 0. It adds the same three nodes in the same order, with the same two links. If the start stands at (200, 250), both versions use the `start` node there and record it as the right cell's door, so only two nodes are added.

Now suppose an obstacle crosses that line, leaving the stretches 0 to 100 and 150 to 500, with matching cells on both sides. Both sides have middles 50 and 325. The present code sorts four wishes into two pairs and makes two nodes. It does not link them, because their stretches are 0 and 1. The new loop takes both cells at 50 in its first round, moves the stretch index from 0 to 1 before placing 325, sees that the index has changed, and adds no link.

The stretch index stands in for the lookup only if every cell middle really lies on some stretch. The existing comment in the loop already states this for cell sides, and the start and goal are still checked with `intervalHolding` before they count as waiting. I keep a bounds check on the index anyway, since it costs almost nothing. The top-to-bottom order of the cells is now something `placeDoors` relies on, so its comment says so, and I still want to confirm in `cutIntoColumns` that the order always holds.

The first and last lines have cells on one side only. An empty local vector stands in for the missing slab, so `leftDoors` or `rightDoors` is resized to zero there, as it is now, and the merge needs no special case. The starting value for `y` is the largest `int32_t`, which needs `<limits>`; it never survives a round, because the loop body runs only while something is waiting.

The middle of a cell is currently written out twice, once as a lambda in `placeDoors` and once in `joinCell`. The merge reads it in several places, and the centre has to sit at the same height as the doors, so I give the formula one small helper and use it in both functions. The arithmetic stays `top + (bottom - top) / 2`, so rounding is unaffected.

A test should compare `nodes` and `links` exactly, in order, for small scenes like the two above. It should also cover the start on a line at a cell's middle, the start and goal on the same line, and the start and goal coinciding on a line. A scene with many obstacles compared against a plain sorted construction would guard the merge more broadly. The scale benchmark already measures `planCellRoute(scene)`, so it is the natural place to check the gain, which I expect to be largest where many cells meet one line.

@@ -1,6 +1,7 @@
 #include "sceneplan/cell_roadmap.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sceneplan/cell_columns.h"
 #include "sceneplan/corridor_search.h"
@@ -23,64 +24,60 @@
     }
 };
 
-// What a door on a line is for, in the order that decides which node stands
-// for several at one point: the start and the goal take the doors at their
-// own place.
-enum class DoorFor : uint8_t { start, goal, leftCell, rightCell };
-
-struct DoorWish {
-    int32_t y;
-    DoorFor kind;
-    uint32_t cell;  // in its slab, for a cell's door
-};
+// The height of a cell's centre and of its doors.
+int32_t middleOf(const Interval& cell) { return cell.top + (cell.bottom - cell.top) / 2; }
 
 // The doors on line i: one node per point, shared by the cells on either side
 // whose sides' middles meet there and by the start or goal standing there;
 // the doors on one stretch are joined along it, top to bottom. leftDoors and
 // rightDoors get, per cell of the slab to the left (right) of the line, the
 // node of its door on this line.
+// A slab's cells run top to bottom, and so do their middles: the doors come
+// from one merge of the two slabs' cells, without sorting.
 void placeDoors(RoadmapGraph& graph, const CellColumns& columns, std::size_t i, const Scene& scene, uint32_t start,
-                uint32_t goal, std::vector<DoorWish>& wishes, std::vector<uint32_t>& leftDoors,
-                std::vector<uint32_t>& rightDoors) {
+                uint32_t goal, std::vector<uint32_t>& leftDoors, std::vector<uint32_t>& rightDoors) {
     const int32_t x = columns.xs[i];
     const std::vector<Interval>& stretches = columns.stretches[i];
-    wishes.clear();
-    auto middle = [](const Interval& cell) { return cell.top + (cell.bottom - cell.top) / 2; };
-    if (i > 0)
-        for (uint32_t k = 0; k < columns.cells[i - 1].size(); ++k)
-            wishes.push_back({middle(columns.cells[i - 1][k]), DoorFor::leftCell, k});
-    if (i + 1 < columns.xs.size())
-        for (uint32_t k = 0; k < columns.cells[i].size(); ++k)
-            wishes.push_back({middle(columns.cells[i][k]), DoorFor::rightCell, k});
-    if (scene.start.x == x && intervalHolding(stretches, scene.start.y) >= 0)
-        wishes.push_back({scene.start.y, DoorFor::start, 0});
-    if (scene.goal.x == x && scene.goal != scene.start && intervalHolding(stretches, scene.goal.y) >= 0)
-        wishes.push_back({scene.goal.y, DoorFor::goal, 0});
-    std::sort(wishes.begin(), wishes.end(), [](const DoorWish& a, const DoorWish& b) {
-        return a.y != b.y ? a.y < b.y : a.kind < b.kind;
-    });
+    const std::vector<Interval> noCells{};
+    const std::vector<Interval>& leftCells = i > 0 ? columns.cells[i - 1] : noCells;
+    const std::vector<Interval>& rightCells = i + 1 < columns.xs.size() ? columns.cells[i] : noCells;
+    bool startWaits = scene.start.x == x && intervalHolding(stretches, scene.start.y) >= 0;
+    bool goalWaits = scene.goal.x == x && scene.goal != scene.start && intervalHolding(stretches, scene.goal.y) >= 0;
 
-    leftDoors.resize(i > 0 ? columns.cells[i - 1].size() : 0);
-    rightDoors.resize(i + 1 < columns.xs.size() ? columns.cells[i].size() : 0);
+    leftDoors.resize(leftCells.size());
+    rightDoors.resize(rightCells.size());
+    std::size_t left = 0, right = 0, stretch = 0;
     uint32_t node = 0;
-    int32_t nodeStretch = -1;
     bool any = false;
-    for (std::size_t w = 0; w < wishes.size(); ++w) {
-        const DoorWish& wish = wishes[w];
-        if (w == 0 || wish.y != wishes[w - 1].y) {
-            // A cell's side lies within one stretch of its line, so its
-            // middle does too.
-            const int32_t stretch = intervalHolding(stretches, wish.y);
-            const uint32_t next = wish.kind == DoorFor::start  ? start
-                                  : wish.kind == DoorFor::goal ? goal
-                                                               : graph.addNode({x, wish.y});
-            if (any && stretch == nodeStretch) graph.link(node, next);
-            node = next;
-            nodeStretch = stretch;
-            any = true;
+    while (left < leftCells.size() || right < rightCells.size() || startWaits || goalWaits) {
+        // The topmost point still without its node.
+        int32_t y = std::numeric_limits<int32_t>::max();
+        if (left < leftCells.size()) y = std::min(y, middleOf(leftCells[left]));
+        if (right < rightCells.size()) y = std::min(y, middleOf(rightCells[right]));
+        if (startWaits) y = std::min(y, scene.start.y);
+        if (goalWaits) y = std::min(y, scene.goal.y);
+
+        // A cell's side lies within one stretch of its line, so its middle
+        // does too: the first stretch not wholly above y holds it.
+        const std::size_t nodeStretch = stretch;
+        while (stretch < stretches.size() && stretches[stretch].bottom < y) ++stretch;
+
+        // The start and the goal take the doors at their own place.
+        uint32_t next = 0;
+        if (startWaits && scene.start.y == y) {
+            next = start;
+            startWaits = false;
+        } else if (goalWaits && scene.goal.y == y) {
+            next = goal;
+            goalWaits = false;
+        } else {
+            next = graph.addNode({x, y});
         }
-        if (wish.kind == DoorFor::leftCell) leftDoors[wish.cell] = node;
-        if (wish.kind == DoorFor::rightCell) rightDoors[wish.cell] = node;
+        if (any && stretch == nodeStretch) graph.link(node, next);
+        node = next;
+        any = true;
+        while (left < leftCells.size() && middleOf(leftCells[left]) == y) leftDoors[left++] = node;
+        while (right < rightCells.size() && middleOf(rightCells[right]) == y) rightDoors[right++] = node;
     }
 }
 
@@ -118,7 +115,7 @@
               uint32_t start, uint32_t goal, uint32_t left, uint32_t right) {
     const std::vector<int32_t>& xs = columns.xs;
     const Interval& cell = columns.cells[i - 1][k];
-    const int32_t middle = cell.top + (cell.bottom - cell.top) / 2;
+    const int32_t middle = middleOf(cell);
     const uint32_t centre = graph.addNode({xs[i - 1] + (xs[i] - xs[i - 1]) / 2, middle});
     graph.link(centre, left);
     graph.link(centre, right);
@@ -157,10 +154,9 @@
     RoadmapGraph graph = startGraph(scene, columns, start, goal);
     // Line by line from the left: the doors on line i give the right doors of
     // slab i - 1's cells, which then have both and are joined up.
-    std::vector<DoorWish> wishes;
     std::vector<uint32_t> leftDoors, rightDoors, slabLeftDoors;
     for (std::size_t i = 0; i < columns.xs.size(); ++i) {
-        placeDoors(graph, columns, i, scene, start, goal, wishes, leftDoors, rightDoors);
+        placeDoors(graph, columns, i, scene, start, goal, leftDoors, rightDoors);
         for (std::size_t k = 0; i > 0 && k < columns.cells[i - 1].size(); ++k)
             joinCell(graph, columns, i, k, scene, start, goal, slabLeftDoors[k], leftDoors[k]);
         slabLeftDoors.swap(rightDoors);
